The pitch bench sings breathy onsets and leaps after a rest, but its figures hide how those notes come in. Breathy notes count only towards octave errors, and leaps are handled together with ordinary held notes. Please report held, breathy and leap takes separately for each PITCH / ROBOT setting: error early and later in the note, settling, which note is slowest, and how long the output becomes unreadable. Include the floor that perfect correction would reach, because breath disturbs the measure too. With --notes, print these readings per note. The existing tables must keep their figures.

The opening comment of the bench promises breathy onsets and a leap after a rest among the contours it sings, yet neither can be judged from the printed tables. In measureTake the Kind::breathy case is a bare break, and its comment says that such notes feed only the octave count and the --notes printout. A corrector that pulls a breathy 5070 to 5100 in 60 ms and one that never gets there look the same as long as both stay in the right octave.

Leaps have a milder form of the same problem. Kind::held and Kind::leap share one case, so both probably end up in heldErrors and settleSilence. If a note after a wide leap takes much longer than the rest, it can move the maximum, but nothing says that a leap caused it. The median is dominated by the more numerous plain held notes.

I could simply let breathy notes fall into the held case. That is the smallest change, but it alters the held and settle columns, which must keep their meaning so that results can be compared over time. It would also bury breathy onsets in the same pool that already hides the leaps. So I leave the first table's calculations alone and collect a second set of figures, keyed by Kind.

A std::map from Kind to OnsetFigures suits this well. Only the kinds that are measured get an entry, and iteration follows the order of the enum, so the rows come out as held, breathy, leap without a separate list. The map lives in Figures, so measureTake fills it from the output it has already produced, and the chain does not run again for the new table.

The first 150 ms matter most here. heldFromSeconds already marks the point from which held-note errors are read, and breathyVoice grows out of breath over the same 150 ms. I therefore split each note at that constant. Errors before it go into one list and errors after it into another, up to endMarginSeconds before the note ends. This shows whether a setting is slow at the onset or wrong throughout.

Breath makes the frame selection delicate. Early in a breathy note the measure may not read even the input, and blaming the corrector for those frames would be unfair. I count a frame only when the input reads within trustedInputCents, 50 cents, of note.centre. An unread input is NaN, the comparison is then false, and the frame is left out without a special case.

The opposite situation must count, however. If the input can be read and the output cannot, the chain has damaged the voice, and percentile ignores NaN values, so storing the plain difference would make the damage vanish. The words table already solves this by treating an unread frame as notReadCents off. I move that expression into errorCents and use it in both places, so the words figures come out as before and the new table follows the same rule.

Take a breathy note sung at 5070, whose target is 5100. Suppose a trusted frame 50 ms into it has an output reading of 5085. Today that frame adds nothing to any error figure. With the new code it adds 15 cents to the early list. If the output there is NaN instead, it adds 100 cents, and ten such frames in a row at the 2.5 ms hop give a lost time of 25 ms.

Lost time deserves its own figure, because a 95th percentile can hide one short dropout. I keep the longest run of consecutive trusted frames whose output is unread. An untrusted input frame ends the run, since the output is not being judged there. The result is a longest stretch in milliseconds and not a total, which is closer to what a listener notices.

Settling uses settleMs with settledCents, so it has the same definition as the existing printout. It is NaN when the note never settles, so I count those notes separately. For the slowest note I treat NaN as infinity, so a note that never settles outranks any that does, and the first one found is kept on a tie. Printing its sung pitch makes it easy to look up with --notes. Settling is not restricted to trusted frames, because settleMs reads only the output track.

That last point is one reason for a floor. A 5-cent tolerance may be demanding for a voice with breath at 8 % of its level, and a poor breathy row could come from the measure alone. The words table deals with this by singing the line on pitch with a different seed. I do the same: onSemitones moves every voiced segment to nearestSemitone, and the seed is raised by 100 so that the breath differs. The snapping sets start and end to the same pitch, which is right only for held segments, so it applies only to the three kinds that heldFromRest accepts.

The floor is judged against the original take's notes and input readings, not its own. The same moments are therefore selected for the floor and for each style, and the targets match because the snapped pitch is the nearest semitone, as it is for sungNotes. If the perfect voice is unreadable where the input was readable, that raises the floor, which is exactly the uncertainty I want to show. For the sung 5070, the floor voice sings 5100 and its ideal error is 0.

The new table goes after the words table, so the two existing tables keep their place and content. It needs the figures from the first style loop, so I keep each style's map together with its name until then. With --style, only the matching style gets rows, and the floor is printed regardless, as the words floor is. With --notes, each measured note gets one more line with its early error, later error and lost time, and the floor's notes get one too, just above the floor rows.

The bench gives figures and no verdicts, so I add no threshold. Checks worth pinning down would use small hand-made tracks: an unread input frame adds no error, an unread output frame under a trusted input adds 100 cents, a trusted frame just before 150 ms lands in the early list and one at 150 ms in the later list, and a note that never settles is both counted and named as slowest. A full run should also show the first two tables unchanged.

@@ -2,8 +2,10 @@
 // contours (held notes off pitch, vibrato, legato melodies, glides, on-pitch
 // notes, breathy onsets, a leap after a rest) and lines of words through the
 // whole chain with the effects at 0, and the project's own pitch measure reads
-// the input and the output. One row per PITCH / ROBOT setting, and for words
-// the floor a perfect corrector would reach; figures, no verdicts.
+// the input and the output. One row per PITCH / ROBOT setting; notes sung from
+// a rest are also told apart by kind (held, breathy, leap). For those and for
+// words the floor a perfect corrector would reach is printed as well; figures,
+// no verdicts.
 
 #include "measure/PitchMeasure.h"
 #include "study/SungNotes.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,13 +41,20 @@
 // The taken figure counts the time until the output first comes within this many cents of the new
 // note.
 constexpr double takenCents = 20.0;
-// Held-note errors are read from this long after the note starts.
+// Held-note errors are read from this long after the note starts; the table of notes from a rest
+// splits each note here into its first part and the later one.
 constexpr double heldFromSeconds = 0.15;
 // Every note is read up to this long before it ends.
 constexpr double endMarginSeconds = 0.04;
 
 // A frame the measure cannot read inside a note counts as this far off.
 constexpr double notReadCents = 100.0;
+
+/** How far a frame read at readCents lies from its note, up or down. */
+double errorCents (double readCents, double targetCents)
+{
+    return std::isnan (readCents) ? notReadCents : std::abs (readCents - targetCents);
+}
 
 // One printed row: the PITCH strength and the ROBOT switch given to the chain.
 struct Style
@@ -177,6 +189,26 @@
     return "";
 }
 
+/** Whether takes of this kind are plain held notes off pitch, each sung from a rest. */
+bool heldFromRest (Kind kind)
+{
+    return kind == Kind::held || kind == Kind::breathy || kind == Kind::leap;
+}
+
+/** The same held notes, each exactly on its nearest semitone. Only for contours whose voiced
+    segments are all held: a glide would lose its movement. */
+testvoice::Contour onSemitones (testvoice::Contour contour)
+{
+    for (auto& segment : contour.segments)
+    {
+        if (! segment.voiced)
+            continue;
+        segment.startCents = pitchstudy::nearestSemitone (segment.startCents);
+        segment.endCents = segment.startCents;
+    }
+    return contour;
+}
+
 // With --notes every note's own figures are printed as well.
 bool printNotes = false;
 
@@ -206,6 +238,24 @@
     std::printf ("\n");
 }
 
+/** How the notes of one kind of take come in from a rest. */
+struct OnsetFigures
+{
+    int notes = 0, neverSettled = 0;
+    // Errors in the first heldFromSeconds of each note, and after that.
+    std::vector<double> early, later;
+    std::vector<double> settle;
+    // The note that takes longest to settle, by its sung pitch; never settling counts as
+    // infinitely long.
+    double slowestMs = -1.0;
+    double slowestCents = std::numeric_limits<double>::quiet_NaN();
+    // The longest time the output cannot be read while the input can.
+    double longestLostMs = 0.0;
+};
+
+// Holds only the kinds that heldFromRest accepts, in the order of the enum.
+using OnsetTable = std::map<Kind, OnsetFigures>;
+
 // One Figures collects all takes for a style. Settle vectors hold NaN for notes that never settle,
 // and those notes are also counted in the neverSettled fields.
 struct Figures
@@ -213,6 +263,7 @@
     std::vector<double> heldErrors, settleSilence, settleLegato, settleLanding, vibratoKept, onPitchMoves, wrongNote, taken, changed;
     int octaveErrors = 0;
     int neverSettledSilence = 0, neverSettledLegato = 0;
+    OnsetTable onsets;
 };
 
 // Synthesis and input readings are done once per take and reused for all seven styles.
@@ -226,6 +277,72 @@
     return sung;
 }
 
+// Reads one note sung from a rest against its target. The input decides which frames count: where
+// it does not read near the sung pitch, as while a breathy voice is still mostly breath, the
+// output is not judged either.
+void measureOnset (const SungTake& sung, const pitchstudy::SungNote& note, const std::vector<double>& out, OnsetFigures& figures)
+{
+    const auto& in = sung.inputPitch;
+    std::vector<double> early, later;
+    int lostFrames = 0, longestLostFrames = 0;
+    const auto [first, last] = frames.between (note.start, note.end - endMarginSeconds, std::min (in.size(), out.size()));
+    for (auto i = first; i < last; ++i)
+    {
+        // False for an input that cannot be read, since NaN compares false.
+        const bool trusted = std::abs (in[i] - note.centre) <= trustedInputCents;
+        lostFrames = trusted && std::isnan (out[i]) ? lostFrames + 1 : 0;
+        longestLostFrames = std::max (longestLostFrames, lostFrames);
+        if (! trusted)
+            continue;
+        auto& errors = frames.timeOf (i) < note.start + heldFromSeconds ? early : later;
+        errors.push_back (errorCents (out[i], note.target));
+    }
+    const auto lostMs = longestLostFrames * hopSeconds * 1000.0;
+
+    const auto settle = pitchstudy::settleMs (out, frames, note, note.start, settledCents);
+    const auto wait = std::isnan (settle) ? std::numeric_limits<double>::infinity() : settle;
+    if (wait > figures.slowestMs)
+    {
+        figures.slowestMs = wait;
+        figures.slowestCents = note.centre;
+    }
+
+    ++figures.notes;
+    figures.neverSettled += std::isnan (settle) ? 1 : 0;
+    figures.settle.push_back (settle);
+    figures.early.insert (figures.early.end(), early.begin(), early.end());
+    figures.later.insert (figures.later.end(), later.begin(), later.end());
+    figures.longestLostMs = std::max (figures.longestLostMs, lostMs);
+
+    if (printNotes)
+        std::printf ("  from a rest: %-8s sung %5.0f  first p95 %.0f c  later p95 %.0f c  lost %.0f ms\n",
+            kindName (sung.take->kind),
+            note.centre,
+            pitchstudy::percentile (early, 0.95),
+            pitchstudy::percentile (later, 0.95),
+            lostMs);
+}
+
+/** What a perfect corrector would reach: the same notes sung on their semitones with other
+    breath, judged in the frames where the input of the original take is trusted. */
+OnsetTable onsetFloor (const std::vector<SungTake>& sungTakes)
+{
+    OnsetTable table;
+    for (const auto& sung : sungTakes)
+    {
+        const auto& take = *sung.take;
+        if (! heldFromRest (take.kind))
+            continue;
+        auto voice = take.voice;
+        voice.seed += 100;
+        const auto perfect = testvoice::synthesise (onSemitones (take.contour), voice);
+        const auto out = pitchmeasure::trackPitchCents (perfect, rate, frameSeconds, hopSeconds, lowestHz, highestHz);
+        for (const auto& note : pitchstudy::sungNotes (take.contour))
+            measureOnset (sung, note, out, table[take.kind]);
+    }
+    return table;
+}
+
 void measureTake (const SungTake& sung, const Style& style, Figures& figures)
 {
     const auto& take = *sung.take;
@@ -247,12 +364,15 @@
     for (const auto& note : pitchstudy::sungNotes (take.contour, take.kind == Kind::onPitch))
     {
         printNote (sung, note, out);
+        if (heldFromRest (take.kind))
+            measureOnset (sung, note, out, figures.onsets[take.kind]);
         switch (take.kind)
         {
-            // Breathy notes feed no figures here, only the octave count above and the --notes
-            // printout.
+            // Breathy notes feed only the octave count and the onset figures above, so the main
+            // table's held and settle columns stay those of a clear voice.
             case Kind::breathy:
                 break;
+            // These two share the main table's columns; the onset figures tell them apart.
             case Kind::held:
             case Kind::leap:
             {
@@ -396,7 +516,7 @@
         // Unread frames inside the note count as 100 cents off rather than being skipped.
         const auto [first, last] = frames.between (note.start, note.end - endMarginSeconds, out.size());
         for (auto i = first; i < last; ++i)
-            figures.errors.push_back (std::isnan (out[i]) ? notReadCents : std::abs (out[i] - note.target));
+            figures.errors.push_back (errorCents (out[i], note.target));
     }
 }
 
@@ -445,6 +565,24 @@
         pair (maxOf (f.changed), maxOf (f.taken)).c_str(),
         f.octaveErrors);
 }
+
+// One row per kind of take, all under the same style name.
+void printOnsetRows (const char* name, const OnsetTable& table)
+{
+    for (const auto& [kind, f] : table)
+        std::printf ("%-18s %-8s %5d  %5.1f %6.1f  %5.1f %6.1f  %9s %2d  %7.0f  %5.0f\n",
+            name,
+            kindName (kind),
+            f.notes,
+            pitchstudy::percentile (f.early, 0.5),
+            pitchstudy::percentile (f.early, 0.95),
+            pitchstudy::percentile (f.later, 0.5),
+            pitchstudy::percentile (f.later, 0.95),
+            pair (pitchstudy::percentile (f.settle, 0.5), pitchstudy::percentile (f.settle, 1.0)).c_str(),
+            f.neverSettled,
+            f.slowestCents,
+            f.longestLostMs);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -481,6 +619,8 @@
     std::vector<SungTake> sung;
     for (const auto& take : all)
         sung.push_back (sing (take));
+    // Gathered with the first table and printed after the words.
+    std::vector<std::pair<const char*, OnsetTable>> onsets;
 
     std::printf ("Sung test voices through the whole chain (effects at 0, 48 kHz), read by the reference pitch measure.\n"
                  "held: error of held notes from 150 ms on, cents (median, 95th percentile); settle: ms until the output\n"
@@ -500,6 +640,7 @@
         for (const auto& take : sung)
             measureTake (take, style, figures);
         printRow (style, figures);
+        onsets.emplace_back (style.name, figures.onsets);
     }
 
     std::printf ("\nWords: two lines of sung syllables (low and high voice) with consonants between them, scoops,\n"
@@ -525,5 +666,17 @@
     for (const auto& take : words)
         measureWords (take, take.perfect, floor);
     printWordsRow ("perfect corrector", floor);
+
+    std::printf ("\nFrom a rest: the held, breathy and leap takes of the first table, each kind on its own row. Errors are\n"
+                 "read where the input lies within 50 cents of the sung pitch; an output that cannot be read there counts\n"
+                 "as 100 cents off. first: error in the first 150 ms of a note, and later: error after that, cents\n"
+                 "(median, 95th percentile); settle: ms until the output stays within 5 cents of the note (median/max,\n"
+                 "and notes that never do); slowest: sung pitch of the note that settles last or never; lost: longest ms\n"
+                 "the output cannot be read while the input can. The last rows are the floor: the same notes sung\n"
+                 "exactly on pitch with other breath, read in the same frames.\n\n");
+    std::printf ("%-18s %-8s %5s  %5s %6s  %5s %6s  %12s  %7s  %5s\n", "style", "kind", "notes", "first", "p95", "later", "p95", "settle", "slowest", "lost");
+    for (const auto& [name, table] : onsets)
+        printOnsetRows (name, table);
+    printOnsetRows ("perfect corrector", onsetFloor (sung));
     return 0;
 }
